In the LV2 hosting tests, one bad case hides the others. When an assertion fails for one plug-in, the remaining plug-ins in that table go unchecked. If a tool run hangs, the loop over installed plug-ins prints no summary, and the temporary folder stays on disk. The mono/stereo channel check also reads a channel that a failed render does not have.

A failing case should end alone, and temporary folders should go however the test ends. The loop's summary should list hung, crashed and unexplained runs apart from plug-ins refused with a reason. Every present expectation must hold.

These tests are mostly tables: an array of `Case` values and a loop that runs the tool for each and checks the result. The loops use `ASSERT_` macros where the later checks depend on the earlier ones, for example `ASSERT_TRUE (run.finished)` before the output is examined. That is the right use of a fatal assertion within a case. The trouble is its reach, because gtest implements it as a `return` from the enclosing function, and here that function is the whole test.

Take the stuck plug-in table, which has four URIs. Suppose `urn:quorvi:test:stuck-in-activate` outlasts the 60000 ms that `runTool` is given. Then `run.finished` is false, the assertion returns from the test, and the other three URIs are never tried. The report says nothing about playing a block, unloading or the crash, although those are different stages and may well be healthy.

The same early return skips cleanup. The stuck test, the loop over installed plug-ins and the test of a bundle read alone each create a folder with a UUID in its name and call `deleteRecursively` further down. Any fatal assertion in between leaves that folder in the temp directory. Because each run picks a new name, a persistent failure leaves another folder behind every time, and the loop's folder can hold many WAV files.

The loop over installed plug-ins loses the most. By the time it examines results, all worker threads have joined and every run is complete. Even so, one unfinished run stops the examination. If there are 40 plug-ins and the one at index 9 hung, the present code stops there: the 30 after it are not judged, and the line with the rendered count and the refusals is never printed. All that work has been done and is thrown away.

The channel check has the opposite problem: it continues when it should stop. `renderWithTool` returns an empty buffer when the tool exits with anything but 0. The check on `getNumChannels` is only an `EXPECT_EQ`, so the next line still calls `channel (rendered, c.outputs - 1)`. For the mono plug-in that asks for channel 0 of a buffer with no channels. That probably reads out of range and could take down the test process, whereas `left` in this file already guards against an empty buffer.

For the tables I want each case to run in a function of its own, so that a fatal assertion returns from the case and no further. A small template, `checkEach`, takes the table and a callable and calls it once per entry. The existing loop bodies become lambdas almost unchanged. A lambda containing `ASSERT_` macros and no other return deduces `void`, which is what gtest requires, and the `SCOPED_TRACE` inside it still names the case.

Parameterised tests would also isolate cases, and the test support headers already contain a label helper for them. I prefer not to use them here. A suite cannot mix `TEST` and `TEST_P`, so the suite would have to be split and the test names would change, which may matter to whoever filters on them. Turning the assertions into `EXPECT_` would be worse, since the checks after them would then run on results that do not exist.

For the folders, an RAII type fits better than remembering to delete on each path. `ScratchFolder` builds the name from a prefix and a UUID, creates the folder, records whether that worked in `created`, and deletes the folder in its destructor. The tests still assert on `created`, because a constructor cannot use a fatal assertion. I delete its copy operations, since a copy would remove the folder while the first object still uses it.

One of those folders contains a symbolic link to a built bundle, so deletion must not follow links. The test concerned passes `false` to `deleteRecursively` for that reason, and the destructor does the same for all three. The folder in that test now lives until the test ends instead of being removed before the expectations. The listing has already been captured as text by then, so the checks do not depend on it.

For the loop over installed plug-ins I separate judging one run from reporting. `judge` takes the URI, the tool's run and a `PeerTally`, and it sorts the run into rendered, refused or failed. A run that did not finish is recorded with `ADD_FAILURE` and the function returns, so the next plug-in is still judged. In the example with 40 plug-ins, if the other 39 render, the summary now says 39 of 40 and names the hung one. The test still fails, because of the recorded failure.

The tally needs two lists, because today a crash also lands among the refusals. With exit code 139 and no message from the tool, the present code records two failures and then adds the URI to `refused` with an empty reason. Under the new code there is one failure, and the URI appears in `failed` with its exit code. An exit code of 1 or 2 without a reason also goes to `failed`. An exit code of 0 without the text that says what was written still counts as a failure, as it does now.

The final threshold keeps its formula. With 40 plug-ins, `std::max (4, 40 / 50)` is 4, so at least 36 must render. Hung and crashed runs do not raise `rendered`, so they count against that limit, and the failure message shows both lists. The number of workers, the timeout of 300000 ms and the order of the runs all stay as they are.

In the channel table I make the channel count a fatal assertion and place it after the checks on the report. A mono plug-in that wrongly yields two channels then still has its report examined, and the level is only measured once the requested channel is known to exist. For an empty buffer the count is 0 against an expected 1, so the case ends there and the stereo case still runs.

The cost is time in a bad run: a tool that hangs in all four stuck cases now takes up to four timeouts of 60 seconds rather than one. I accept that, since it only happens when something is broken and the result then covers every stage. In a passing run the tool is started just as often as before. I add no separate test for the helpers. What matters is that every existing expectation remains and that the same inputs still pass.

@@ -38,6 +38,34 @@
 {
     return b.getNumSamples() > 0 ? channel (b, 0) : Signal {};
 }
+
+// Runs `check` on each case of a table. The check is a function of its own,
+// so an ASSERT that fails in it ends that case, and the cases after it still
+// run.
+template <typename Cases, typename Check>
+void checkEach (const Cases& cases, Check&& check)
+{
+    for (const auto& c : cases)
+        check (c);
+}
+
+// A folder of the test's own in the temp directory, deleted with what it
+// holds however the test ends. A link in it goes, not what it points to.
+struct ScratchFolder
+{
+    explicit ScratchFolder (const char* prefix)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (prefix + juce::Uuid().toString())),
+          created (folder.createDirectory().wasOk())
+    {
+    }
+    ~ScratchFolder() { folder.deleteRecursively (false); }
+
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    juce::File folder;
+    bool created;
+};
 
 // A 440 Hz sine at -6 dBFS, 0.5 s, as a WAV file the tool reads.
 struct ToneFile
@@ -87,7 +115,7 @@
           { "--signal", "silence", "--seconds", "0.5", "--midi", midi.getFile().getFullPathName() }, "OUT1_VOLUME=0", "OUT1_VOLUME = 0",
           1.0f },
     };
-    for (const auto& c : cases)
+    checkEach (cases, [] (const Case& c)
     {
         SCOPED_TRACE (c.what);
         juce::StringArray base (c.pick);
@@ -104,7 +132,7 @@
         const float difference = differenceDb (left (plain), left (changed));
         EXPECT_GT (difference, -40.0f) << "--set " << c.set << " changed nothing";
         EXPECT_GE (std::abs (rmsDb (left (changed)) - rmsDb (left (plain))), c.changeDb) << c.set;
-    }
+    });
 }
 
 // A bundle of many without --plugin, or with one that names none of them:
@@ -160,9 +188,10 @@
         { "urn:quorvi:test:stuck-in-cleanup", "is stuck: it did not finish unloading within 2 s" },
         { "urn:quorvi:test:crash-in-run", "crashed (SIGSEGV) while playing a block" },
     };
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("stuck-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
-    for (const auto& c : cases)
+    const ScratchFolder scratch ("stuck-");
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
+    checkEach (cases, [&] (const Case& c)
     {
         SCOPED_TRACE (c.uri);
         const auto started = juce::Time::getMillisecondCounterHiRes();
@@ -177,8 +206,7 @@
         // Loading the LV2 world takes its time on a loaded machine; the stuck
         // stage itself ends after its 2 s.
         EXPECT_LT (seconds, 45.0);
-    }
-    folder.deleteRecursively();
+    });
 }
 
 namespace
@@ -202,11 +230,52 @@
             picked.push_back (all[i]);
     return picked;
 }
+
+// What the loop's runs came to.
+struct PeerTally
+{
+    int rendered = 0;
+    juce::StringArray refused;   // each with the reason the tool gave
+    juce::StringArray failed;    // hung, crashed, or refused without a reason
+};
+
+// Judges one plug-in's run and adds it to the tally. A run that fails is
+// recorded as a failure of the test and leaves the others to be judged.
+void judge (const juce::String& uri, const testsupport::ToolRun& run, PeerTally& tally)
+{
+    if (! run.finished)
+    {
+        tally.failed.add (uri + ": hung");
+        ADD_FAILURE() << uri << " hung the tool past every bound:\n" << run.output;
+        return;
+    }
+    // Exit code 0 alone is not taken for a render: one also says what it wrote.
+    if (run.exitCode == 0 && run.output.contains ("wrote        "))
+    {
+        ++tally.rendered;
+        return;
+    }
+    if (run.exitCode != 1 && run.exitCode != 2)
+    {
+        tally.failed.add (uri + ": ended with exit code " + juce::String (run.exitCode));
+        ADD_FAILURE() << uri << " crashed the tool:\n" << run.output;
+        return;
+    }
+    const auto why = run.output.fromFirstOccurrenceOf ("quorvi-render: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
+    if (why.isEmpty())
+    {
+        tally.failed.add (uri + ": no reason given");
+        ADD_FAILURE() << uri << " failed without a reason:\n" << run.output;
+        return;
+    }
+    tally.refused.add (uri + ": " + why);
+}
 } // namespace
 
 // Installed LV2 plug-ins with audio in and out, in a short render: each
 // renders, or the tool refuses it with a message saying why; none crashes
-// the tool, and none keeps it past its bounds. What it refuses is printed.
+// the tool, and none keeps it past its bounds. What it refuses is printed,
+// and apart from that what hung it, crashed it or failed without a reason.
 TEST (PeerHosting, InstalledPluginsWithAudioInAndOutRenderOrAreRefusedWithAReason)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -219,8 +288,9 @@
     const bool everyOne = std::getenv ("QUORVI_PEER_LOOP") != nullptr;
     const auto plugins = pluginsToRender (withAudio, everyOne);
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("peer-loop-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch ("peer-loop-");
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
     struct Run
     {
         testsupport::ToolRun tool;
@@ -247,36 +317,25 @@
     for (auto& t : workers)
         t.join();
 
-    int rendered = 0;
+    PeerTally tally;
     double slowest = 0.0;
     juce::String slowestUri;
-    juce::StringArray refused;
     for (size_t i = 0; i < plugins.size(); ++i)
     {
-        const auto& run = runs[i].tool;
-        const auto& uri = plugins[i].id;
         if (runs[i].seconds > slowest)
-            slowest = runs[i].seconds, slowestUri = uri;
-        ASSERT_TRUE (run.finished) << uri << " hung the tool past every bound:\n" << run.output;
-        // A crash reads as exit 0 through ChildProcess: a render also says what it wrote.
-        if (run.exitCode == 0 && run.output.contains ("wrote        "))
-        {
-            ++rendered;
-            continue;
-        }
-        EXPECT_TRUE (run.exitCode == 1 || run.exitCode == 2) << uri << " crashed the tool:\n" << run.output;
-        const auto why = run.output.fromFirstOccurrenceOf ("quorvi-render: ", false, false).upToFirstOccurrenceOf ("\n", false, false);
-        EXPECT_TRUE (why.isNotEmpty()) << uri << " failed without a reason:\n" << run.output;
-        refused.add (uri + ": " + why);
-    }
-    folder.deleteRecursively();
-    std::cout << rendered << " of " << plugins.size() << " LV2 plug-ins with audio in and out rendered (of " << withAudio.size()
+            slowest = runs[i].seconds, slowestUri = plugins[i].id;
+        judge (plugins[i].id, runs[i].tool, tally);
+    }
+    std::cout << tally.rendered << " of " << plugins.size() << " LV2 plug-ins with audio in and out rendered (of " << withAudio.size()
               << " installed; slowest " << juce::String (slowest, 1) << " s, " << slowestUri << ")";
-    if (! refused.isEmpty())
-        std::cout << "; refused:\n  " << refused.joinIntoString ("\n  ");
+    if (! tally.refused.isEmpty())
+        std::cout << "; refused:\n  " << tally.refused.joinIntoString ("\n  ");
+    if (! tally.failed.isEmpty())
+        std::cout << "; failed:\n  " << tally.failed.joinIntoString ("\n  ");
     std::cout << std::endl;
     // Debian's plug-ins are nearly all hostable: a loss of more than a few is a fault of the tool's.
-    EXPECT_GE (rendered, (int) plugins.size() - std::max (4, (int) plugins.size() / 50)) << refused.joinIntoString ("\n");
+    EXPECT_GE (tally.rendered, (int) plugins.size() - std::max (4, (int) plugins.size() / 50))
+        << "refused:\n" << tally.refused.joinIntoString ("\n") << "\nfailed:\n" << tally.failed.joinIntoString ("\n");
 }
 
 // A plug-in that writes no audio (x42's onset trigger turns a kick into MIDI)
@@ -318,17 +377,18 @@
         { "http://gareus.org/oss/lv2/dpl#mono", 1, true },
         { "http://gareus.org/oss/lv2/dpl#stereo", 2, false },
     };
-    for (const auto& c : cases)
+    checkEach (cases, [&] (const Case& c)
     {
         SCOPED_TRACE (c.uri);
         juce::String report;
         const auto rendered = renderWithTool (c.uri, { "--in", tone.path() }, &report);
-        EXPECT_EQ (rendered.getNumChannels(), c.outputs) << report;
-        EXPECT_GT (rmsDb (channel (rendered, c.outputs - 1)), -20.0f) << "every channel written is the plug-in's output";
         EXPECT_TRUE (report.contains (", 0.50 s, 2 channel(s),")) << report;
         EXPECT_TRUE (report.contains ("output       " + juce::String (c.outputs) + " channel(s)")) << report;
         EXPECT_EQ (report.contains ("warning: the input has 2 channels and the plug-in takes 1: only the first is played"), c.warned) << report;
-    }
+        // A render that failed has no channel to measure.
+        ASSERT_EQ (rendered.getNumChannels(), c.outputs) << report;
+        EXPECT_GT (rmsDb (channel (rendered, c.outputs - 1)), -20.0f) << "every channel written is the plug-in's output";
+    });
 }
 
 // An instrument given only MIDI plays it over silence: the default speech
@@ -349,7 +409,7 @@
         { {}, true, "input        silence, " },
         { { "--signal", "noise" }, false, "input        noise, " },
     };
-    for (const auto& c : cases)
+    checkEach (cases, [&] (const Case& c)
     {
         SCOPED_TRACE (c.shown);
         juce::StringArray args { "--midi", midi.getFile().getFullPathName(), "--seconds", "0.8" };
@@ -368,7 +428,7 @@
             EXPECT_GT (before, -40.0f) << report;
         }
         EXPECT_GT (rmsDb (left (rendered), (size_t) (0.45 * fs), (size_t) (0.2 * fs)), -40.0f) << "the note plays";
-    }
+    });
 }
 
 // A bundle outside the folders LV2 hosts search is read alone: the other
@@ -380,8 +440,9 @@
     const auto built = std::find_if (bundles.begin(), bundles.end(), [] (const auto& b) { return b.format == "LV2"; });
     ASSERT_NE (built, bundles.end());
 
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("beside-" + juce::Uuid().toString());
-    ASSERT_TRUE (folder.createDirectory());
+    const ScratchFolder scratch ("beside-");
+    ASSERT_TRUE (scratch.created);
+    const auto& folder = scratch.folder;
     const auto bundle = folder.getChildFile (built->file.getFileName());
     ASSERT_TRUE (built->file.createSymbolicLink (bundle, false));
     folder.getChildFile ("notes.txt").replaceWithText ("not a bundle");
@@ -390,7 +451,6 @@
     folder.getChildFile ("broken.lv2/manifest.ttl").replaceWithText ("not Turtle at all");
 
     const auto listed = runRenderTool (bundle, { "--list" });
-    folder.deleteRecursively (false);
     EXPECT_EQ (listed.exitCode, 0) << listed.report;
     EXPECT_TRUE (listed.report.startsWith ("Brackwell (LV2)")) << listed.report;
     for (const auto* beside : { "notes.txt", "empty", "broken.lv2", "manifest.ttl", "error" })
